The tests of the text sizes leave most of the way down unchecked. The reader is only stepped down from the design size to 90 and 80 percent, the wheel only turns one notch up, and the result list is compared with a fresh wrapping at few of its sizes. A wrong step back from a large size would go unnoticed.

Take reader and list through every size in both directions and past both bounds. Also cover the wheel turned back or without Ctrl, the keys after an unusable saved size, and a chapter PDF that ignores the screen size.

The size test checks the downward direction only where it starts from the design size. The loop over 90, 80 and 80 presses Ctrl and minus three times, and the comment above it says that the third press meets the lower bound. Nothing in that loop tells what minus does when the reader stands at 300, 250 or 175 percent.

This matters because stepping up and stepping down are two separate functions, `largerTextSize` and `smallerTextSize`. A correct way up therefore says nothing about the way down. Suppose `smallerTextSize(300)` returned 200 instead of 250. The present loop would still see 90, 80 and 80 and pass, although a user at the largest size would skip a size on the way back.

The wheel has the same gap. The test sends one event with an angle of 120 and Ctrl held, and expects the list to go from 100 to 110. It never turns the wheel the other way, and it never turns it without Ctrl. A handler that took any turn as a step up, or one that ignored the modifier and resized the text during plain scrolling, would satisfy those lines.

The list has one more property that depends on the size, namely its wrapping. Near its end the wrapping test returns to the design size and compares all rows with a wrapping built anew. The widths at the ends of the range are the interesting ones. By the formula in `charactersPerLine`, a list 770 pixels wide holds 110 characters at 100 percent, but 36 at 300 and 137 at 80. At 36 characters a verse of the test book breaks into several more lines, so a row left over from an earlier wrapping is likelier to show there.

I want one description of the sizes and one walk over them, used for both views. The array `kTextSizes` names the ten sizes in order and takes its bounds and the design size from the program's constants. The intermediate values stay written out as numbers, because a test that asked `largerTextSize` for them would only compare the program with itself. The helper `walkThroughSizes` presses the keys and hands the size due after each press to a function that the test supplies.

The walk first presses minus ten times. Nine presses lead from the largest size to the smallest, so ten reach the smallest from any size in the array, and the walk does not depend on where the test stood before. It then goes up through the array, presses plus once more at 300, comes back down, and presses minus once more at 80. Both bounds are thus met from inside the range, and the walk always ends at the smallest size.

That ending is convenient in the size test. The reader stands at 80 after the existing loop, and the comment there says that the new window must show 80 at the end. Because the walk finishes at 80 as well, I can place it directly behind the loop without disturbing the restart. The loop itself stays, since it checks the short way from the design size.

For the reader I check four things at each size: the scale the browser reports, the point size of verse 1 in the document, the saved size, and the list's size, which must stay at 100. Take a design size of 13 points as an example. At 175 percent the document must hold 22.75 points, once on the way up and once on the way down. I compare the point size with a tolerance of 1e-9 rather than exactly, because a program that rescales from the size before may collect tiny rounding errors over some twenty steps. The exact comparisons that stand in the test keep their strictness.

For the list I compute the expected width in the test itself, as the list's pixel width times 100 divided by 7 times the percentage. I could ask `charactersPerLine` instead, but then a wrong width in that function would shift the expectation along with the result. The comparison of rows is the one the test already has in `expectWrappedAt`. I add that the list's height holds whole rows and that the current line is still the first line of the 30th hit. Its text begins with a blank and "Стих 30", which fits into the first line even at the largest size as long as the list is a few hundred pixels wide, as it probably is.

The wheel needs its event built several times, so its construction moves into `turnWheelOverList`, which takes the angle and the modifiers. The sequence is one notch up to 110, one notch back to 100, one notch up again, and then one notch back without Ctrl. Under the new lines the last turn must leave 110 in place, both on the list and in the setting, while the reader stays at 0.8. The list ends at 110 as it did before, so what the restarted window has to show does not change.

The test of unusable saved values checks the size the window opens with, for instance 300 for "1000000". It does not check that the keys work from that size. If the program clamped the value for display but stepped from the raw number, the first minus would go wrong. I therefore press plus and then minus on the list in each round. For "1000000" plus must leave 300 and minus must give 250, and for "-5" plus must give 90 and minus 80 again. Here I take the expected values from `largerTextSize` and `smallerTextSize`, since the walk already compares the steps with literal numbers and this test is about the starting point.

The last place is the chapter's PDF. The chapter is printed while the reader is enlarged by one step, and the comment on that step probably states the intent, that paper takes the page's own sizes. The checks that follow look at verses, the count of one verse line and the foot of links, and a chapter printed at 110 percent could pass them too. I print it again at 300 and at 80 and require the same extracted text as the first file. Three different screen sizes cannot give the same text on the same pages if the scale reaches the printer, at least not at 300, where the verses would need far more lines.

In that loop I call `setTextScale` on the browser instead of pressing keys. The file dialog has just closed, and the test should not rest on which widget has the focus at that moment. The keys are covered elsewhere, and only the state of the reader matters for the printed pages. Each print gets a path of its own, so a file left by an earlier round cannot be read by mistake.

All of this stays within the tests and needs no other header, because `text_size.h` is already used there for the bounds. The cost is some seventy more key presses with a full comparison of the list at about a third of them, which is small for forty verses. Each size is named with `SCOPED_TRACE`, so a failure inside the walk tells the percentage at which it happened. The trace does not tell the direction, but the order of the failures does.

@@ -70,6 +70,12 @@
   return ::testing::AssertionSuccess();
 }
 
+// Every text size the program offers, from the smallest to the largest: one press of a size key or
+// one notch of the wheel leads to the neighbour. The steps are written out here, not asked for, so
+// that the program is not compared with itself.
+constexpr int kTextSizes[] = {kSmallestTextSize, 90,  kDesignTextSize, 110, 125,
+                              150,               175, 200,             250, kLargestTextSize};
+
 // The tests share a small library built by the program's own page builder and a settings file that
 // outlives each window. The helpers depend on focus: read() leaves it on the reader, and ctrlKey()
 // sends its key to whatever holds it, so a test that wants the list to react must focus the list
@@ -105,6 +111,35 @@
     QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : form.get();
     QTest::keyClick(target, key, Qt::ControlModifier);
   }
+  // Takes the shown text through every size with the keys: down to the smallest, up to the largest
+  // and back down, with one press too many at each bound. expectSize gets the percent due each time.
+  template <typename ExpectSize>
+  void walkThroughSizes(ExpectSize expectSize) const {
+    constexpr int largest = int(std::size(kTextSizes)) - 1;
+    // As many presses as there are sizes reach the smallest one from any of them.
+    for (int press = 0; press <= largest; ++press) ctrlKey(Qt::Key_Minus);
+    expectSize(kTextSizes[0]);
+    for (int step = 1; step <= largest; ++step) {
+      ctrlKey(Qt::Key_Plus);
+      expectSize(kTextSizes[step]);
+    }
+    ctrlKey(Qt::Key_Plus);
+    expectSize(kLargestTextSize);
+    for (int step = largest - 1; step >= 0; --step) {
+      ctrlKey(Qt::Key_Minus);
+      expectSize(kTextSizes[step]);
+    }
+    ctrlKey(Qt::Key_Minus);
+    expectSize(kSmallestTextSize);
+  }
+  // Turns the wheel over the list. An angle of 120 is one notch of a common wheel, -120 one notch
+  // the other way.
+  void turnWheelOverList(int angle, Qt::KeyboardModifiers modifiers) const {
+    const QPointF at(5, 5);
+    QWheelEvent turn(at, list().viewport()->mapToGlobal(at), {}, QPoint(0, angle), Qt::NoButton, modifiers,
+                     Qt::NoScrollPhase, false);
+    QApplication::sendEvent(list().viewport(), &turn);
+  }
   void search(const QString& word) {
     // F1 makes the helper usable from the reader mode as well.
     pressKey(Qt::Key_F1);
@@ -152,15 +187,32 @@
     EXPECT_DOUBLE_EQ(browser().textScale(), percent / 100.0);
   }
 
+  // Every size is reached from below and from above, shown and saved at once. The walk ends at 80
+  // again.
+  walkThroughSizes([&](int percent) {
+    SCOPED_TRACE(percent);
+    EXPECT_DOUBLE_EQ(browser().textScale(), percent / 100.0);
+    // The tolerance allows for the rounding that many steps may add up.
+    EXPECT_NEAR(verseTextSize(), designSize * percent / 100, 1e-9);
+    EXPECT_EQ(savedTextSize(TextSizeOf::Reader), percent);
+    EXPECT_EQ(list().textSize(), kDesignTextSize);
+  });
+
   // Ctrl with the wheel over the list changes the list, in search mode.
   pressKey(Qt::Key_F1);
-  // An angle delta of 120 is one notch of a common wheel, so one turn must give one step, from 100
-  // to 110.
-  QWheelEvent turn(QPointF(5, 5), list().viewport()->mapToGlobal(QPointF(5, 5)), {}, QPoint(0, 120), Qt::NoButton,
-                   Qt::ControlModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(list().viewport(), &turn);
+  // One notch must give one step, from 100 to 110.
+  turnWheelOverList(120, Qt::ControlModifier);
   EXPECT_EQ(list().textSize(), 110);
   EXPECT_EQ(savedProgramSetting("view/listTextSize", 0).toInt(), 110);
+  // A notch the other way takes the step back.
+  turnWheelOverList(-120, Qt::ControlModifier);
+  EXPECT_EQ(list().textSize(), kDesignTextSize);
+  turnWheelOverList(120, Qt::ControlModifier);
+  // Without Ctrl the wheel only scrolls.
+  turnWheelOverList(-120, Qt::NoModifier);
+  EXPECT_EQ(list().textSize(), 110);
+  EXPECT_EQ(savedTextSize(TextSizeOf::ResultList), 110);
+  EXPECT_DOUBLE_EQ(browser().textScale(), 0.8);  // the reader keeps its own size
 
   // A new window starts at the sizes kept.
   form.reset();
@@ -232,6 +284,17 @@
   // Back at the design size the list must equal the first wrapping, so lines are joined again as
   // well as split.
   expectWrappedAt(designWidth);
+
+  // The same holds at every size, from the longest lines to the shortest and back, and the list
+  // stays at its hit all the way.
+  walkThroughSizes([&](int percent) {
+    SCOPED_TRACE(percent);
+    EXPECT_EQ(list().textSize(), percent);
+    EXPECT_EQ(list().height() % list().rowHeight(), 0);
+    EXPECT_TRUE(line(list().currentIndex().row()).startsWith(QStringLiteral(" Стих 30 ")));
+    // The width is worked out here, 7 pixels a character at size 100, and not asked of the list.
+    expectWrappedAt(list().width() * 100 / (7 * percent));
+  });
 }
 
 TEST_F(ReadingComfortTest, ChapterKeysCrossTheEndOfABookAndTheMouseButtonsGoThroughTheHistory) {
@@ -358,6 +421,15 @@
     startWindow();
     EXPECT_EQ(list().textSize(), c.size) << c.saved;
     EXPECT_DOUBLE_EQ(browser().textScale(), c.size / 100.0) << c.saved;
+    // The keys go on from the size shown, not from the text that was saved.
+    pressKey(Qt::Key_F1);
+    list().setFocus();
+    const int larger = largerTextSize(c.size);
+    ctrlKey(Qt::Key_Plus);
+    EXPECT_EQ(list().textSize(), larger) << c.saved;
+    EXPECT_EQ(savedTextSize(TextSizeOf::ResultList), larger) << c.saved;
+    ctrlKey(Qt::Key_Minus);
+    EXPECT_EQ(list().textSize(), smallerTextSize(larger)) << c.saved;
   }
 }
 
@@ -383,6 +455,15 @@
   // differ, and it also shows that the chapter fills two pages.
   EXPECT_TRUE(QRegularExpression(QStringLiteral("1\\s*/\\s*2")).match(chapterText).hasMatch());
   EXPECT_FALSE(chapterText.contains(QStringLiteral("Садржај")));  // the foot of links stays out
+  // The size on the screen does not reach the paper: the same lines stand on the same pages. The
+  // scale is set directly, so that the focus after the closed dialog plays no part.
+  for (const int percent : {kLargestTextSize, kSmallestTextSize}) {
+    browser().setTextScale(percent / 100.0);
+    const QString resized = chapter + QString::number(percent);
+    answerFileDialog(resized);
+    trigger("GlavaPdf1");
+    EXPECT_EQ(pdfText(resized + ".pdf"), chapterText) << percent;
+  }
 
   search(QStringLiteral("свијет"));
   const QString results = QString::fromStdString((folder.path() / "results").string());
